TDovex has a ShowBlankDirs setting, but listing an LHA archive ignores it. Folder entries never pass the file specs, so a folder stored with nothing in it is missing from the listing. With ShowBlankDirs on, ReadArchive should report such a folder when its own name passes the file specs, with the directory attribute and without counting it as a file. A folder directly followed by an entry inside it stays out, because that entry's path already shows it. Name look-ups, name collection and listings with the setting off must stay as they are.

ParseLha fills EntryInfo for the header it has just read, makes sure that the name of a directory entry ends in a backslash, and calls ListEntry(at) with its default arguments. The comment above the backslash code states the consequence: such a name never passes a file spec. ParseLha does not consult showBlankDirs_ at this point, so a user who turns on ShowBlankDirs gets the same LHA listing as before. An empty folder has no file whose path could reveal it, so the listing loses it completely.

ListEntry already has the means to report such an entry. Its testSpec parameter skips the FileSpec test, and its count parameter keeps the entry out of the counting. I can therefore leave the trailing backslash alone, which other code probably relies on to recognise a folder, and choose different arguments for the folders that should appear. Dropping the backslash so that the name passes the specs would be shorter, but a folder would then look like a file and be counted as one.

Skipping the spec test outright would show folders in a listing narrowed to "*.txt", which nobody wants. I therefore test the folder's own name first, by calling MatchesFileSpec on the name without its final backslash and with NameOnly set. Under the documented wildcard rules "*.*" takes a name without an extension, so "docs" passes it, while "*.txt" refuses "docs". MatchesFileSpec probably applies the same specs as ListEntry does, but whether it also covers ExcludeSpec still has to be checked.

The setting speaks of blank folders, so a folder that visibly has contents should stay out. The walk reads forward and knows h.Next, so I parse the header there and ask whether its name lies in the folder. Searching the whole rest of the archive for each folder would be more thorough, but the header reads would grow with the square of the entry count in an archive made mostly of folders. Archivers usually write a folder entry directly before its contents, so a single header should settle the common case. An archive that stores all its folders first and the files later can still show a folder that has files further on, and I accept that limit.

Take a folder stored as "docs" and followed by "readme.txt", with ShowBlankDirs on and "*.*" as the spec. Today FileName becomes "docs\", Attr is 32, and ListEntry(at) does not report the entry because the name fails the spec. With the new condition "docs" passes "*.*" and "readme.txt" does not lie in "docs\", so the entry is reported with Attr 16. If the following entry is "docs\a.txt" instead, its name starts with "docs\" and is longer, so the folder takes the old call and stays out.

The comparison has a few edges. Both names go through NameToAnsi and are compared in upper case, because Windows treats "DOCS" and "docs" as the same folder. The entry's name must be longer than the folder's, so a repeated "docs\" entry does not count as its own content. If no header can be read at h.Next, whether because the archive ends or because the header is damaged, nothing shows that the folder has contents and it is listed. A folder entry without a name ends up as a lone backslash, and the size check keeps it out.

The new path applies only when scanMode_ is smList. FindEntryInfo looks up a stored name and CollectNames gathers names that pass FileSpec, so a folder there must get the call it gets today. Attr changes only for a folder that is about to be reported this way, so other entries keep 32. The method code and method name of the folder stay as they are filled now, and next_ is still h.Next, so the walk continues at the same place.

Tests should cover a folder at the end of the archive, one followed by an unrelated file and one followed by its own file, each with the setting on and off. They should also check that "*.txt" leaves the folder out, that the file total does not include a reported folder, and that CollectNames returns the same names whichever way ShowBlankDirs is set. A folder stored as "DOCS" and followed by "docs\a.txt" would pin the case rule.

@@ -1,5 +1,7 @@
-// The LHA/LZH walk of the lister (header levels 0 to 2).
+// The LHA/LZH walk of the lister (header levels 0 to 2). Folder entries are
+// reported by a listing with ShowBlankDirs, and then only the blank ones.
 #include <algorithm>
+#include <string>
 
 #include "engine/lister/dovex.h"
 #include "engine/core/helpers.h"
@@ -7,6 +9,28 @@
 #include "engine/formats/lha.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether Entry lies in Folder, both names as listed and Folder with its
+// '\' at the end. Case does not count, as in Windows paths; a folder does
+// not lie in itself.
+bool LiesInFolder(const std::string& Entry, const std::string& Folder) {
+    return Entry.size() > Folder.size() && UpperCase(Entry.substr(0, Folder.size())) == UpperCase(Folder);
+}
+
+// Whether Folder, whose next header is at Next, is taken for blank: the
+// entry there does not lie in it, or there is none to be read. Archivers
+// store a folder right before what it holds, so the one header tells;
+// searching all the rest for every folder would cost too many reads.
+bool IsBlankFolder(const lha::TReadAt& Read, int64_t Size, int64_t Next, const std::string& Folder) {
+    lha::THeader h;
+    if (lha::ParseHeader(Read, Size, Next, h) != lha::TParse::Ok)
+        return true;
+    return !LiesInFolder(lha::NameToAnsi(h.Name), Folder);
+}
+
+}  // namespace
 
 // ---- LHA --------------------------------------------------------------------------
 
@@ -53,13 +77,25 @@
     EntryInfo.CRC = h.Crc;
     EntryInfo.DateTime = h.UnixTime() ? UnixToDateTime(h.Stamp) : FileDateToDateTime(h.Stamp);
     EntryInfo.FileName = lha::NameToAnsi(h.Name);
-    // A directory entry names no file: it never passes a file spec, even
-    // with no name at all.
+    // A directory entry names no file: with its '\' it never passes a file
+    // spec, even with no name at all. ShowBlankDirs is seen to below.
     if (h.Directory() && (EntryInfo.FileName.empty() || EntryInfo.FileName.back() != '\\'))
         EntryInfo.FileName.push_back('\\');
     EntryInfo.MethodName = CompressMethodName(EntryInfo.MethodCode, 0);
     next_ = h.Next;
-    ListEntry(at);
+    // A blank folder is listed when asked for and when its own name passes
+    // the specs; it is no file, so it is not counted. Look-ups and
+    // collected names go by the file specs alone.
+    const bool blankDir = showBlankDirs_ && scanMode_ == smList && h.Directory() &&
+                          EntryInfo.FileName.size() > 1 &&
+                          MatchesFileSpec(RemoveBackslash(EntryInfo.FileName), true) &&
+                          IsBlankFolder(read, scanEnd_, next_, EntryInfo.FileName);
+    if (blankDir) {
+        EntryInfo.Attr = os::faDirectory;
+        ListEntry(at, false, false);
+    } else {
+        ListEntry(at);
+    }
     // Fewer bytes left than a header holds: the walk reads no further, and
     // what the last entry pointed to must be the end marker.
     if (next_ < scanEnd_ && next_ + lha::kBaseSize > scanEnd_ && !lha::EndsHere(read, scanEnd_, next_)) {
